Reading a large downloads page looks up every record key from the top of its key list, so keys near the end of a long record cost the most. Make the lookup cheap when keys arrive in declared order, with the same result for any order.

For each key of a record, the `key` handler calls `field_of`, which picks the key array of the open record, and `index_of` then runs `std::find` from the first entry. A key at index 14 therefore costs 15 `std::string_view` comparisons, even when the key just before it was the one at index 13. For a record of 16 declared keys given in order, that adds up to 136 comparisons, and a full page repeats this for each of its add-ons. The site probably writes its records in a fixed order close to the declared one, so most of that work is repeated for nothing.

The position to start from is already at hand. When `key` runs, `top.field` still holds the field of the previous key in the same open record, or `UNKNOWN`. I pass it down and let `index_of` search from the entry after it to the end, then from the beginning up to that entry. Key 14 after key 13 then takes one comparison, and the 16 keys in order take 16. A hash table or a switch on key length would also shorten the search, but either would be a second description of the key lists to keep in step with the arrays.

Searching onward, instead of testing just the next entry, also helps when optional keys are left out: a gap of two keys costs two more comparisons. The price is paid by keys that go backwards. With 16 entries, index 2 after index 5 takes 13 comparisons where it takes 3 today. An undeclared key is compared with each entry once, as now, and the key following it is searched from the first entry, because `UNKNOWN` plus one has to be index 0.

The returned index stays the same as long as the entries of an array are distinct, which they are in each of the key arrays. A key repeated right after itself is found in the second part of the search and still meets its bit in `top.given`. Tests should pin down that declared order, reversed order, missing keys, undeclared keys in between and a repeated key all give the outcome they give today, including a key that follows the last declared one, where the first part of the search is empty.

@@ -35,20 +35,28 @@
 constexpr int SITE_ITEM_PACKAGES = 8;
 
 template <std::size_t N>
-int index_of(const std::array<std::string_view, N>& keys, std::string_view key)
-{
-    auto at = std::find(keys.begin(), keys.end(), key);
-    return at == keys.end() ? UNKNOWN : static_cast<int>(at - keys.begin());
-}
-
-int field_of(Shape shape, std::string_view key)
+int index_of(const std::array<std::string_view, N>& keys, std::string_view key, int previous)
+{
+    // Searched from the key after the previous one, then from the first: keys in the declared
+    // order are found at once. UNKNOWN as the previous one starts at the first key.
+    const auto next = keys.begin() + (previous + 1);
+    auto at = std::find(next, keys.end(), key);
+    if (at == keys.end()) {
+        at = std::find(keys.begin(), next, key);
+        if (at == next)
+            return UNKNOWN;
+    }
+    return static_cast<int>(at - keys.begin());
+}
+
+int field_of(Shape shape, std::string_view key, int previous)
 {
     switch (shape) {
-    case Shape::Page: return index_of(PAGE_KEYS, key);
-    case Shape::Item: return index_of(ITEM_KEYS, key);
-    case Shape::SiteItem: return index_of(SITE_ITEM_KEYS, key);
-    case Shape::Package: return index_of(PACKAGE_KEYS, key);
-    case Shape::Meta: return index_of(META_KEYS, key);
+    case Shape::Page: return index_of(PAGE_KEYS, key, previous);
+    case Shape::Item: return index_of(ITEM_KEYS, key, previous);
+    case Shape::SiteItem: return index_of(SITE_ITEM_KEYS, key, previous);
+    case Shape::Package: return index_of(PACKAGE_KEYS, key, previous);
+    case Shape::Meta: return index_of(META_KEYS, key, previous);
     default: return UNKNOWN;
     }
 }
@@ -263,7 +271,7 @@
         if (m_capturing)
             return tree_key(key);
         Open& top = m_open.back();
-        top.field = field_of(top.shape, key);
+        top.field = field_of(top.shape, key, top.field);
         if (top.field != UNKNOWN) {
             const std::uint32_t bit = 1u << top.field;
             if (top.given & bit)
